The usage message says that --jobs takes a number from 1 to 64, but the audit's usage cases only try 0 and 4x. Nothing there would notice if the upper limit stopped being enforced. Please cover the first number above the range as a usage error, and check that 1 and 64 are both accepted and give the same station results, so the documented range is pinned at both ends.

The usage cases pair a command line with the message it has to produce. Two of them concern --jobs: "0", which is just below the range, and "4x", which is not a number. Both expect "--jobs takes a number from 1 to 64", yet neither touches the 64 in that text. If the parser dropped its upper check, or compared against a larger limit, "0" and "4x" would still be refused and the table would still pass. With a row for "65", the same mistake makes the expected message disappear and the case fails.

A refusal row alone leaves the opposite mistake open. A parser that used a strict comparison at either end would reject 1 or 64 with the same message, and "0", "4x" and "65" would all still look right. So the two limits also need a run in which they are accepted. That cannot go in the usage table, because its rows describe failures, so I give it a test of its own that runs a real simulated audit with each value.

For that run I use kFourStations, because its stations cover every state: two are ok, one drifts and one is unreachable. With "1" the audit has a single job for four stations, and with "64" it has far more jobs than stations, so the two values are also the extremes of scheduling. In both runs I expect exit status 1, since a station is unreachable and --check is not given, and a summary of 4 stations, 2 ok, 1 drift and 1 unreachable. A value that was wrongly refused would fail at the status assertion, before the empty output is parsed as JSON.

I then compare the "stations" arrays of the two documents. Array comparison is sensitive to order, so this also says that the number of jobs does not reorder the report or change any station's fields. I leave the whole documents out of the comparison because the report also records when it ran, and two runs can fall in different seconds. The progress lines on standard error need similar care: they follow completion order, which several jobs may change. I therefore sort them before comparing, and I require five in each run: the simulation notice and one per station. I do not assert that one job finishes the stations in inventory order. That is probably how it behaves, but the usage text does not promise it.

I considered further malformed values, such as a negative number or one too large for an integer. Which message they produce depends on how the argument is parsed, and that still has to be checked, so I keep to the numbers that the message itself settles. No program behaviour changes; only the checks grow, and the existing "0" and "4x" cases stay as they are.

@@ -576,6 +576,7 @@
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
         {{"audit", "--simulate"}, "audit needs --inventory FILE"},
         {{"audit", "--inventory", good, "--jobs", "0"}, "--jobs takes a number from 1 to 64"},
+        {{"audit", "--inventory", good, "--jobs", "65"}, "--jobs takes a number from 1 to 64"},
         {{"audit", "--inventory", good, "--jobs", "4x"}, "--jobs takes a number from 1 to 64"},
         {{"audit", "--inventory", good, "--format", "xml"}, "--format takes table, csv, json or html"},
         {{"audit", "--inventory", good, "--simulate", "--transcript", "t.jsonl"}, "audit takes no --transcript"},
@@ -590,6 +591,31 @@
         EXPECT_EQ(r.err.rfind("ferrowynd-cli: " + message, 0), 0u) << r.err;
         EXPECT_TRUE(r.out.empty());
     }
+}
+
+// Both ends of the range --jobs takes are valid themselves: one station at a time, and far more jobs
+// than there are stations. The number of jobs changes nothing in what is reported of the stations.
+TEST(AuditJobs, TheFewestAndTheMostJobsReportTheSameStations) {
+    Files f;
+    std::vector<json> docs;
+    std::vector<std::vector<std::string>> progress;
+    for (const std::string jobs : {"1", "64"}) {
+        SCOPED_TRACE("--jobs " + jobs);
+        const CliRun r = audit(f, kFourStations, {"--format", "json", "--jobs", jobs});
+        // Status 1 is the unreachable station's; a refused --jobs would give 2 and no report.
+        ASSERT_EQ(r.status, 1) << r.err;
+        docs.push_back(json::parse(r.out));
+        EXPECT_EQ(docs.back().at("summary"), (json{{"stations", 4}, {"ok", 2}, {"drift", 1}, {"unreachable", 1}}));
+        // The simulation notice and one line per station. The stations' lines come in completion
+        // order, so they are sorted before the two runs are compared.
+        std::vector<std::string> err = lines(r.err);
+        EXPECT_EQ(err.size(), 5u) << r.err;
+        std::sort(err.begin(), err.end());
+        progress.push_back(err);
+    }
+    // Only the stations are compared: the time of the run may differ between the two.
+    EXPECT_EQ(docs[0].at("stations"), docs[1].at("stations"));
+    EXPECT_EQ(progress[0], progress[1]);
 }
 
 TEST(AuditProgress, OnATerminalOneLineIsRewrittenAsStationsFinish) {
